The tests for fitting typed texts into project lines leave several promises unpinned. A single value's length is tried only with a line break at its end, although a value with a blank at its end is stored in quotes. No test cuts a text beside the number cells it must leave room for. The held count is checked once, and nothing confirms that a fitted text fitted again stays the same. Please cover these cases, along with table cells that hold a blank or many line breaks, so a miscounted character cannot pass unnoticed.

FitTypedText promises the longest start of a typed text whose line the save still takes. The hard part is that the line is not the text: the writer may double quotes, enclose the whole in quotes or write a line break as two characters. An off-by-one in that accounting either loses a character the user could have kept or lets through a line the save refuses. So the tests have to sit exactly on the bound, in each form the writer uses.

The table of cases for a row already does this for plain letters, for quotes and for surrogate pairs. Its "quotes" case subtracts two characters for the enclosing quotes and halves the rest. Two other ways a cell grows have no case at the bound. One is a blank, which makes the comma list quote the cell without doubling anything. The other is a line break, which the row writes as the two characters "\n".

The blank case is simple to work out. The row's key and "=" take 2 of the 65536 characters, so room is 65534. Typing "a " followed by 65534 letters gives 65536 characters, and with the two quotes the line is 65540 long. The longest start that fits is "a " with 65530 letters, whose line is exactly 65536. Under the present cases, a fit that forgot the enclosing quotes for a blank would go unnoticed if it still got them right for text made of quotes.

For line breaks I take 40000 line feeds. Each costs two characters in the row, so 32767 of them fill the room exactly. This also shows that breaks a row can keep are only cut for length and are not removed. I use line feeds alone, because how a CR LF pair counts when a cut falls inside it is a separate question, and I do not want to settle it by accident.

The counts are the next weak spot. The row loop compares Typed and Kept with the texts, but it never looks at Held, and Held is what Cut() compares Kept against. With no breaks taken out, Held has to equal Typed in every row case, so I state that together with BreaksTaken being false. In the loop for line breaks, Typed has to count the text as it was typed and Held has to count what remains, and neither is checked there today.

Some facts hold for every fitted text, whatever was typed. The save takes its line, Kept matches the text, and the counts never grow from Typed to Held to Kept. Fitting the result into the same line must also give it back whole, with LineChars equal to that line's length. Dialogs that refit a text which was already accepted probably depend on this. I put these facts into one function, ExpectSettled, that takes the fit and the line maker, because repeating them in each loop would invite them to drift apart.

Both loops currently check ProjectLineFault on the fitted line directly. That check becomes the first statement of ExpectSettled, and both loops call it, so it still runs for every case. The function takes the same std::function signature as FitTypedText, so the lambdas and the Line member of the case table can be passed as they are.

WithoutLineBreaks is declared next to FitTypedText with the same rule: breaks at the ends go, and every other one becomes a blank. The loop for line breaks already has the right inputs, so I compare the fitted text with what WithoutLineBreaks makes of the typed one whenever BreaksTaken is set, and with the typed text itself otherwise. That ties the two functions together without a second table of the same strings.

The text that both loses a break and is cut checks its flags, its Held count and the length of its line. I also want the exact text, the Typed count of 65537, and a note and a refusal that are not empty. I do not pin the wording of the combined messages, since these lines only establish that the note says both things, not how it phrases them. Guessing at a sentence would make the test wrong rather than strict.

Next to it belongs the opposite boundary. With the key "Name" and "=" taking 5 characters, 65531 letters fill the line. With a line feed behind them the line would be one character too long, but the break goes first and then everything fits. So BreaksTaken must be true and Cut() false. This pins the order of the two steps: a fit that measured before removing the break could cut a letter for nothing.

Single values need a table of their own, because StoredValue follows other rules than a comma list. It leaves inner quotes single, so a letter followed by quotes is cut exactly as letters are. It encloses the value only when a blank or control character stands at an end, or when the value would read back as a quoted one. I therefore keep these cases out of the row table, where the same text would cost a different number of characters.

The blank at the end gives the most telling pair. 65528 letters and a blank make 65529 characters, and with the quotes and "Name=" the line is 65536, so the text stays whole. With one letter more, the quoted line would be 65537. The longest start then drops the blank, needs no quotes, and leaves 65529 letters on a line of 65534. That table also holds surrogate pairs in an odd room, where one unit stays unused, and a code 0 in a text that is cut as well. I put the code 0 behind a letter, because at the start it would itself call for quotes and blur the measured length.

The last gap concerns the room for numbers. WidestNumberChars and WidestIntegerChars exist so that a number written later beside a typed text cannot push the line past the bound. The present tests compare number texts with those widths, but do not fit a text beside such cells. I build a row of a text, a number and an integer, and fit 65536 letters with both number cells at their widest. The key, "=", two commas and 35 digits leave 65497 letters. Then I put real numbers into the same row and ask ProjectLineFault about each line. With -2.2250738585072014E-308 and the least 32-bit integer, the line must be exactly 65536 characters long, which shows that the reserved room is enough and not a character too much.

All of this stays within what the headers promise, so the program itself needs no change. I considered random texts compared against a naive search for the longest start, but on lines of 65536 characters that search would be slow, and a failure would be hard to read. Named cases on the bound say directly which rule broke. I should still check that the added fits keep the test run short, since each one probably builds the line several times.

@@ -13,6 +13,21 @@
 #include <limits>
 
 namespace {
+
+// What is true of every fitted text, whatever was typed: the save takes its line, its counts
+// agree with it, and fitted again into the same line it stays as it is.
+void ExpectSettled(const TFittedText& fit, const std::function<QString(const QString&)>& line)
+{
+    EXPECT_EQ(ProjectLineFault(line(fit.Text)), TLineFault::None);
+    EXPECT_EQ(fit.Kept, CharacterCount(fit.Text));
+    EXPECT_LE(fit.Kept, fit.Held);
+    EXPECT_LE(fit.Held, fit.Typed);
+    const TFittedText again = FitTypedText(fit.Text, line);
+    EXPECT_TRUE(again.Whole());
+    EXPECT_EQ(again.Text, fit.Text);
+    EXPECT_EQ(again.Typed, fit.Kept);
+    EXPECT_EQ(again.LineChars, line(fit.Text).size());
+}
 
 TEST(ProjectLines, ATypedTextIsCutToTheLongestStartItsLineHolds)
 {
@@ -36,6 +51,10 @@
         {"a letter more", QString(room + 1, u'a'), QString(room, u'a'), false},
         // Doubled in the line and quoted: each quote takes two characters of it.
         {"quotes", QString(32767, u'"'), QString((room - 2) / 2, u'"'), false},
+        // Quoted for its blank, with nothing in it doubled.
+        {"a blank", QStringLiteral("a ") + QString(room, u'a'), QStringLiteral("a ") + QString(room - 4, u'a'), false},
+        // Each written as the two characters "\\n".
+        {"line breaks", QString(40000, u'\n'), QString(room / 2, u'\n'), false},
         // Cut between characters, never between the halves of a pair.
         {"pairs", face.repeated(40000), face.repeated(room / 2), false},
         {"pairs and a letter", u'a' + face.repeated(40000), u'a' + face.repeated((room - 1) / 2), false},
@@ -51,7 +70,9 @@
         EXPECT_EQ(fit.Kept, CharacterCount(c.Kept));
         EXPECT_EQ(fit.Whole(), c.Kept == c.Typed);
         EXPECT_EQ(fit.LineChars, line(c.Typed).size());
-        EXPECT_EQ(ProjectLineFault(line(fit.Text)), TLineFault::None);
+        EXPECT_EQ(fit.Held, fit.Typed);
+        EXPECT_FALSE(fit.BreaksTaken);
+        ExpectSettled(fit, line);
         const QString note = FittedTextNote(QStringLiteral("The title"), fit);
         const QString refusal = FittedTextRefusal(QStringLiteral("The title"), fit);
         EXPECT_EQ(note.isEmpty(), fit.Whole()) << note.toStdString();
@@ -107,7 +128,10 @@
         EXPECT_EQ(fit.Text, c.Kept);
         EXPECT_EQ(fit.BreaksTaken, c.Kept != c.Typed);
         EXPECT_FALSE(fit.Cut());
-        EXPECT_EQ(ProjectLineFault(c.Line(fit.Text)), TLineFault::None);
+        EXPECT_EQ(fit.Typed, CharacterCount(c.Typed));
+        EXPECT_EQ(fit.Held, CharacterCount(c.Kept));
+        EXPECT_EQ(fit.Text, fit.BreaksTaken ? WithoutLineBreaks(c.Typed) : c.Typed);
+        ExpectSettled(fit, c.Line);
         const QString note = FittedTextNote(QStringLiteral("The tab name"), fit);
         const QString refusal = FittedTextRefusal(QStringLiteral("The tab name"), fit);
         if (fit.BreaksTaken) {
@@ -126,6 +150,52 @@
     EXPECT_TRUE(both.Cut());
     EXPECT_EQ(both.Held, MaxProjectLineChars);
     EXPECT_EQ(value(both.Text).size(), MaxProjectLineChars);
+    const QString filling(MaxProjectLineChars - QStringLiteral("Name=").size(), u'a');
+    EXPECT_EQ(both.Text, filling);
+    EXPECT_EQ(both.Typed, MaxProjectLineChars + 1);
+    EXPECT_FALSE(FittedTextNote(QStringLiteral("The tab name"), both).isEmpty());
+    EXPECT_FALSE(FittedTextRefusal(QStringLiteral("The tab name"), both).isEmpty());
+    ExpectSettled(both, value);
+    // Too long only by its break: once that is out, nothing is cut.
+    const TFittedText freed = FitTypedText(filling + u'\n', value);
+    EXPECT_TRUE(freed.BreaksTaken);
+    EXPECT_FALSE(freed.Cut());
+    EXPECT_EQ(freed.Text, filling);
+    ExpectSettled(freed, value);
+}
+
+// A single value stands in its line as it is, its inner quotes single, unless a blank at an end
+// has it stored in quotes: the cut counts the line as it is then stored.
+TEST(ProjectLines, ASingleValueIsCutByTheLineItIsStoredIn)
+{
+    const auto line = [](const QString& text) { return ValueKeyLine(QStringLiteral("Name"), text); };
+    const qsizetype room = MaxProjectLineChars - QStringLiteral("Name=").size();
+    const QString face = QString::fromUcs4(U"\U0001F600");
+    const struct
+    {
+        const char* Name;
+        QString Typed;
+        QString Kept;
+        bool Replaced;
+    } cases[] = {
+        {"letters filling the line", QString(room, u'a'), QString(room, u'a'), false},
+        {"a letter more", QString(room + 1, u'a'), QString(room, u'a'), false},
+        {"quotes behind a letter", u'a' + QString(room, u'"'), u'a' + QString(room - 1, u'"'), false},
+        {"an end blank, room for quotes", QString(room - 3, u'a') + u' ', QString(room - 3, u'a') + u' ', false},
+        {"an end blank, no room for quotes", QString(room - 2, u'a') + u' ', QString(room - 2, u'a'), false},
+        {"pairs in an odd room", face.repeated(40000), face.repeated(room / 2), false},
+        {"code 0 and a cut", QStringLiteral("a") + QChar(0) + QString(room, u'a'),
+         QStringLiteral("a\uFFFD") + QString(room - 2, u'a'), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TFittedText fit = FitTypedText(c.Typed, line);
+        EXPECT_EQ(fit.Text, c.Kept);
+        EXPECT_EQ(fit.Cut(), c.Kept != c.Typed);
+        EXPECT_EQ(fit.Replaced, c.Replaced);
+        EXPECT_EQ(fit.LineChars, line(c.Typed).size());
+        ExpectSettled(fit, line);
+    }
 }
 
 // The widest texts the program writes as numbers into cells are no wider than the room a typed
@@ -139,6 +209,32 @@
         EXPECT_LE(FloatToStrF(v, ffGeneral, 17, 0).size(), WidestNumberChars);
     }
     EXPECT_EQ(QString::number(std::numeric_limits<int>::min()).size(), WidestIntegerChars);
+}
+
+// A text cut beside number cells at their widest: the save takes its line with real numbers too.
+TEST(ProjectLines, ATextCutBesideNumbersLeavesThemTheirRoom)
+{
+    const auto row = [](const QString& text, const QString& number, const QString& integer) {
+        TStringList cells;
+        cells.Add(text);
+        cells.Add(number);
+        cells.Add(integer);
+        return StoredRowLine(1, cells);
+    };
+    const auto line = [&row](const QString& text) {
+        return row(text, QString(WidestNumberChars, u'9'), QString(WidestIntegerChars, u'9'));
+    };
+    const TFittedText fit = FitTypedText(QString(MaxProjectLineChars, u'a'), line);
+    EXPECT_EQ(fit.Kept,
+              MaxProjectLineChars - QStringLiteral("1=,,").size() - WidestNumberChars - WidestIntegerChars);
+    ExpectSettled(fit, line);
+    const QString least = QString::number(std::numeric_limits<int>::min());
+    for (const double v : {0.1, -1.0 / 3.0, -1.7976931348623157e308, -2.2250738585072014e-308}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(ProjectLineFault(row(fit.Text, FloatToStrExact(v), least)), TLineFault::None);
+    }
+    // The widest pair fills the line to its last character.
+    EXPECT_EQ(row(fit.Text, FloatToStrExact(-2.2250738585072014e-308), least).size(), MaxProjectLineChars);
 }
 
 TEST(ProjectLines, TheLineJudgementIsTheSaves)
